The Stave type dialog says nothing about the instrumentation it holds. For a percussion stave, the user learns that places lack an instrument only from a warning after pressing OK, and for a standard stave the instrument and MIDI channel stay hidden until the Instrumentation dialog is opened. Show this in the dialog itself, for the stave kind currently chosen: which lines and spaces of a percussion stave have no instrument, the instrument and channel of a standard stave, or that the kind has no instrumentation. Keep it current when another kind is clicked and after Instrumentation closes. Results and warnings stay as they are.

The dialog carries a percussion map, an instrument record and a channel, but no control shows any of them. The Instrumentation button is the only way to see them, and it opens a second dialog. A user who switches a stave from standard to percussion therefore picks a kind without knowing whether the stave is ready to play.

The dialog does have the knowledge, because `accept` works it out. If the chosen kind is percussion and the map was not confirmed in this dialog, it picks `kStaveTypeNoneAssigned` when `map_.IsEmpty()`, and `kStaveTypeSomeUnassigned` when `AllAssignedIn` fails for the stave's own span. But that happens after OK, and the answer is just one of two fixed message numbers. It does not say which line or space is the problem, and any answer but OK returns the user to a dialog that does not say so either.

I want a label directly under the Instrumentation button, since that button is what changes the answer. For percussion it names the lines and spaces without an instrument, for a standard stave it gives the instrument name and MIDI channel, and for any other kind it says there is no instrumentation. This last case matches `OnInstrumentation`, whose final branch only beeps.

I considered disabling the button for the chord symbol stave instead. That would change what a press does today, and it would still tell a percussion user nothing. Improving the warning text alone would also come too late, because the user would still have to press OK to find out. So the beep and both warnings stay, and the label simply gives the information earlier.

The text must follow the radio that is checked now, not `newKind_`, which is brought up to date only by `ReadControls`. I do not want a mere click on a radio to write `newKind_`, because `Kind()` returns it to the caller. So finding the checked radio becomes a helper, `ChosenKind`, that only reads and falls back to `Kind()` when no radio is checked. `ReadControls` then assigns its result. That keeps the present behaviour for a kind outside the table: no radio is checked, and `newKind_` keeps its value.

The other shared piece is the span of places. `accept` builds it in place as -(n - 1) to n - 1. If the label computed its own version, the two could drift apart, and the label could call a stave complete that the warning then rejects. Both will call `PlacesOfLines`, and the comment explaining the arithmetic moves there with it.

Places are stave steps, which mean nothing to a user, so the label translates them. The lowest place of the span is the bottom line, and places alternate between line and space going up. With `step` as the distance from the lowest place, an even step is a line, an odd step is a space, and the number is `step / 2 + 1` in both cases. That gives the usual musical counting from the bottom.

Take a map with instruments at places -2 and 0 only, and the 3 line percussion stave. The span is -2 to 2. Today the dialog shows nothing, and OK raises `kStaveTypeSomeUnassigned`. With the label, places -1, 1 and 2 are missing, which are steps 1, 3 and 4, so it reads "Without an instrument: line 3 and spaces 1, 2". OK still raises the same warning. If the user clicks the 1 line stave instead, the span shrinks to place 0, and the label changes to "Every place on the stave has an instrument."

For the standard stave, take an instrument named Trumpet and a channel value of 2. Today neither appears in this dialog. The label will read "Instrument: Trumpet, MIDI channel 3", because the program's channel values start at 0 while musicians count from 1. An empty name gives "No instrument" followed by the channel. The constructor takes a plain `int` for the channel, so a value outside 0 to 15 leaves the channel part out instead of printing a number that is not a MIDI channel.

The label and the warnings differ on purpose in one case. `IsEmpty` looks at the whole map, while the label looks only at the stave's own places. A map whose single instrument lies above a 2 line stave makes the label say that no place on the stave has an instrument, yet `accept` chooses the "some unassigned" message. Both statements are true, and I leave the choice of message alone. Likewise, a map confirmed in this dialog skips the warning, but the label keeps naming the gaps, which seems right for a line that just reports.

The header should not have to change for one label, so the constructor gives it a control id and `ShowSummary` finds it with `FindControlAs`, as the program already does for controls. The id 1497 is free among this dialog's controls, and neither sub-dialog uses it. The remaining helpers need just the public accessors `Radio`, `Kind`, `Map`, `Instrument` and `Channel`, so they can be local functions.

The refresh is needed at three points: at the end of the constructor, in `OnRadio`, and after the branches of `OnInstrumentation`. Placing the last one after the branches covers a confirmed map and a confirmed instrument with one call. It is harmless after a cancel or a beep, when the text simply comes out the same. The rhythm check box has no bearing on instrumentation, so it needs no refresh.

The label has some display details to settle. An instrument name is user text, so the label is set to plain text to keep angle brackets from being taken as markup, and the name goes through `QStringFromCp1252` like the title. The percussion text can be long on a 5 line stave, so the label wraps and reserves two text lines, which should keep the dialog from jumping as kinds are clicked. Whether two lines are enough at every font size still has to be checked on screen.

A test should build the dialog with the partly filled map above and look for the label text, then check Radio 1, call `OnRadio` and expect the complete text while `Kind()` still returns '3'. Further cases are the chord symbol stave, a standard stave with and without a name, and a confirmed sub-dialog through the modal hook. The present checks of the two warnings should hold unchanged, because `accept` still tests the same span.

@@ -3,7 +3,9 @@
  * all on copies held by the dialog. The constructor sets the controls from the given kind;
  * ReadControls brings them back into newKind_ and showRhythm_, and both OnInstrumentation and
  * accept call it first because they branch on the kind. The edited flags record that a sub-dialog
- * was confirmed, and accept uses mapEdited_ to decide whether the map needs a warning.
+ * was confirmed, and accept uses mapEdited_ to decide whether the map needs a warning. A label
+ * under the Instrumentation button tells what the chosen kind plays; ShowSummary refreshes it after
+ * a radio click and after OnInstrumentation.
  */
 #include "notation/dialogs/stave_type_dialog.h"
 
@@ -35,6 +37,86 @@
 constexpr int kStaveTypeConvertQuestion = 16007;
 constexpr int kStaveTypeNoneAssigned = 16008;
 constexpr int kStaveTypeSomeUnassigned = 16009;
+// The control id of the label that tells what the chosen stave kind plays.
+constexpr int kInstrumentationSummary = 1497;
+
+// The places from the lowest line of a stave to its highest. With n lines they run from -(n - 1)
+// to n - 1: 3 lines give -2 to 2, and 1 line gives just 0.
+Span PlacesOfLines(int n)
+{
+    return Span { -(n - 1), n - 1 };
+}
+
+// The kind of the checked radio; the dialog's present kind when no radio is checked.
+char ChosenKind(const CStaveTypeDlg& dialog)
+{
+    for (int i = 0; i < 7; ++i)
+        if (dialog.Radio(i)->isChecked())
+            return kStaveTypeKinds[i];
+    return dialog.Kind();
+}
+
+// "line 3" for one number, "lines 1, 3" for more.
+QString NumberedPlaces(const QString& noun, const QStringList& numbers)
+{
+    QString text = noun;
+    if (numbers.size() > 1)
+        text += QLatin1Char('s');
+    text += QLatin1Char(' ');
+    text += numbers.join(QStringLiteral(", "));
+    return text;
+}
+
+// Names the lines and spaces of the stave without an instrument, both counted from the bottom.
+QString PercussionSummary(const PercussionMap& map, int lineCount)
+{
+    const Span places = PlacesOfLines(lineCount);
+    if (map.AllAssignedIn(places))
+        return QStringLiteral("Every place on the stave has an instrument.");
+    if (map.NoneAssignedIn(places))
+        return QStringLiteral("No place on the stave has an instrument.");
+    QStringList lines;
+    QStringList spaces;
+    for (int place = places.low; place <= places.high; ++place) {
+        const PercussionEntry* entry = map.EntryOfPlace(place);
+        if (entry != nullptr && entry->IsAssigned())
+            continue;
+        // The lowest place is line 1, and lines and spaces alternate from there.
+        const int step = place - places.low;
+        QStringList& numbers = step % 2 == 0 ? lines : spaces;
+        numbers.append(QString::number(step / 2 + 1));
+    }
+    QStringList missing;
+    if (!lines.isEmpty())
+        missing.append(NumberedPlaces(QStringLiteral("line"), lines));
+    if (!spaces.isEmpty())
+        missing.append(NumberedPlaces(QStringLiteral("space"), spaces));
+    return QStringLiteral("Without an instrument: ") + missing.join(QStringLiteral(" and "));
+}
+
+// The instrument's name and the channel as musicians number it (1..16).
+QString InstrumentSummary(const InstrumentRecord& instrument, int channel)
+{
+    QString text = QStringLiteral("No instrument");
+    if (!instrument.Name().empty())
+        text = QStringLiteral("Instrument: ") + QStringFromCp1252(instrument.Name());
+    if (channel >= 0 && channel < 16)
+        text += QStringLiteral(", MIDI channel ") + QString::number(channel + 1);
+    return text;
+}
+
+// Follows the checked radio and leaves the dialog's results alone. The branches are those of
+// OnInstrumentation.
+void ShowSummary(CStaveTypeDlg& dialog)
+{
+    const char kind = ChosenKind(dialog);
+    QString text = QStringLiteral("This kind of stave has no instrumentation.");
+    if (StaveKindIsPercussion(kind))
+        text = PercussionSummary(dialog.Map(), StaveKindLineCount(kind));
+    else if (kind == kStaveKindStandard)
+        text = InstrumentSummary(dialog.Instrument(), dialog.Channel());
+    FindControlAs<QLabel>(&dialog, kInstrumentationSummary)->setText(text);
+}
 
 } // namespace
 
@@ -93,6 +175,14 @@
     instrumentation->setAutoDefault(false);
     connect(instrumentation, &QPushButton::clicked, this, [this] { OnInstrumentation(); });
     layout->addWidget(instrumentation);
+    // Plain text, because an instrument's name may hold any character. Two text lines are kept free
+    // for the longer percussion summaries.
+    auto* summary = new QLabel(this);
+    SetControlId(summary, kInstrumentationSummary);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addWidget(OkCancelButtons(this));
 
     // A kind outside the table gives -1 and leaves no radio checked; ReadControls then finds none,
@@ -102,19 +192,19 @@
         radios_[radio]->setChecked(true);
     rhythm_->setChecked(showRhythm_);
     rhythm_->setEnabled(kind == 'C');
+    ShowSummary(*this);
 }
 
 void CStaveTypeDlg::OnRadio()
 {
     // Radio 6 is the chord symbol stave, the one kind for which the rhythm box is enabled.
     rhythm_->setEnabled(radios_[6]->isChecked());
+    ShowSummary(*this);
 }
 
 void CStaveTypeDlg::ReadControls()
 {
-    for (int i = 0; i < 7; ++i)
-        if (radios_[i]->isChecked())
-            newKind_ = kStaveTypeKinds[i];
+    newKind_ = ChosenKind(*this);
     showRhythm_ = rhythm_->isChecked();
 }
 
@@ -139,6 +229,7 @@
     } else {
         MessageBeep(0);
     }
+    ShowSummary(*this);
 }
 
 void CStaveTypeDlg::accept()
@@ -155,14 +246,12 @@
             != kAnswerYes)
         return;
     if (StaveKindIsPercussion(newKind_) && !mapEdited_) {
-        // With n lines the span runs from -(n - 1) to n - 1: 3 lines give -2 to 2, and 1 line
-        // gives just 0. A map confirmed in this dialog skips the check, and any answer but OK to
-        // the warning returns to the dialog.
-        const int n = StaveKindLineCount(newKind_);
+        // A map confirmed in this dialog skips the check, and any answer but OK to the warning
+        // returns to the dialog.
         int warning = 0;
         if (map_.IsEmpty())
             warning = kStaveTypeNoneAssigned;
-        else if (!map_.AllAssignedIn(Span { -(n - 1), n - 1 }))
+        else if (!map_.AllAssignedIn(PlacesOfLines(StaveKindLineCount(newKind_))))
             warning = kStaveTypeSomeUnassigned;
         if (warning != 0
             && SxMessageBox(this, NotationStrings().Text(warning), kMbOkCancelButtons | kMbWarningIcon) != kAnswerOk)
